Saving or loading a macro block with many placed symbols repeats work that depends only on how many different Symbol Definitions they use. Saving looks up the definition again for every symbol, even when hundreds share one, and loading scans the list of matched definitions for every symbol. Saving also copies thumbnails stored directly under the block only to delete them, and loading goes through the loaded records twice to sort them. Please make both scale well for large blocks. The saved item, the loaded block, the order of their records and the handling of damaged references must stay exactly as they are.

The cost sits in the loops that run once per block symbol. `DefinitionsUsed` calls `BlockSymbolDefinition` for each symbol, receives a new `Tower`, and compares its entity with the `Tower`s already in `used` until one matches. When the definition is known, the new `Tower` is released at once. A block usually repeats a few footprints many times, so most of these lookups produce something that is thrown away.

`BlockSymbolDefinition` takes the design as well as the symbol, so it probably walks the design's definitions to confirm that the reference names one of them. That makes it the expensive part of the loop, more so than the `std::any_of` over `used`. Speeding up only the duplicate test would therefore miss most of the cost. The symbol's reference has to be recognised before the lookup happens.

The reference is easy to get, because `ReadBlockSymbolInfo` fills a `MacroBlockSymbolInfo` whose `definition` field is the symbol's reference. I keep a set named `asked` of the references already looked up, and skip a symbol whose reference is in it. A reference that found nothing goes into the set too, so many symbols with reference 0 cost one failed lookup instead of one each. The design does not change during this loop, so a second lookup of the same reference can only give the same answer.

`ReadBlockSymbolInfo` returns 0 for a missing or short record. In that case I do not decide anything myself: the symbol still goes to `BlockSymbolDefinition`, as it does today. For the same reason I keep a second set, `found`, with the entity references of the definitions in `used`. It replaces the `std::any_of` test and keeps the result distinct even if a definition is reached without a readable info record.

Take five symbols whose references are A, A, B, 0 and 0, where A and B are definitions of the design. The present loop calls `BlockSymbolDefinition` five times and ends with A and B in `used`. The new loop calls it three times, for A, B and the first 0, and ends with the same two in the same order. With 200 symbols over 10 definitions, the calls drop from 200 to 10. The order matters because `BuildMacroBlockItem` appends these definitions to `sources`, so it shapes the saved item.

That order is also why I do not turn the search around by walking the design's definitions once and picking those that are referenced. This would need a single walk, but `used` would then follow the design's order instead of the order in which the symbols first name the definitions. The saved records would change places for no benefit to the user.

On the load side, `ForgetUnmatchedReferences` runs a `std::any_of` over `matched` for each info record. An unmatched reference is compared with every entry before it is set to 0. I build one `ReferenceSet` from the `node` values before the walk and test membership in it. If the matched nodes are 0x100 and 0x200, a reference of 0x300 becomes 0 and 0x100 stays, both now and afterwards. A reference of 0 is not in the set and is written as 0 again, which changes nothing. The length check through `PayloadOfAtLeast` stays in front of the read.

I use `std::unordered_set<std::uint32_t>` for all of these sets. A sorted vector with a binary search would suit the load side, where the contents are fixed before the walk, but the save side inserts while it walks. One type for both is easier to read. The `definition` field belongs to a packed struct, so I copy it into a local before passing it to `insert`, which takes its argument by reference.

`BuildMacroBlockItem` has a smaller waste of the same kind. It puts every child of the block into `sources`, copies them all, and then deletes the `Type_StoredJpegImage` and `Type_StoredPngImage` children of the new item. Images can be large compared with the other records, so copying one just to free it is poor value. Leaving these codes out of `sources` gives the same children, because `item` starts empty and receives only what `sources` lists. The two deletions on `item` then have nothing to do and can go. The loop over the copied definitions keeps its own deletions, since those thumbnails lie inside sub-trees that are copied whole.

`AddLoadedMacroBlock` walks `children` once to find the definitions and again to collect what `IsBlockRecord` accepts. Both tests depend only on the type code, so one pass can do both and read each code once. I test `IsBlockRecord` before the `continue` for children that are not definitions, so the two tests stay independent of each other. `records` keeps the order of `children`, and the `Tower` pointers in it stay valid because `children` is released only after the block is copied.

I leave the call to `FindDesignDefinitionByItem` alone. It runs once per loaded definition rather than per symbol, and its rule for what counts as the same item belongs to document filing. An index built here would have to repeat that rule, and a difference between the two would bring duplicate definitions into the design or match a loaded definition with the wrong one.

The dialog that saves and loads blocks, and the fuzz target that feeds `AddLoadedMacroBlock`, use unchanged signatures and get the same results. A test should save a block in which several symbols share one definition, a second definition appears later and two symbols have reference 0. It should check that the item holds exactly two definitions, in first-use order, and no thumbnails of its own. A load test should mix matched and foreign references, and check that the matched ones name the design's definitions and the foreign ones become 0.

@@ -4,6 +4,7 @@
 // each of its definitions with the design's definition of the same item.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/core_utilities.h"
@@ -30,6 +31,10 @@
 constexpr std::uint16_t kRecordIdentity = 209;
 constexpr std::uint32_t kDefinitionOffset = offsetof(MacroBlockSymbolInfo, definition);
 
+// References to entities, for tests made once per block symbol: a block may
+// hold very many symbols of few definitions.
+using ReferenceSet = std::unordered_set<std::uint32_t>;
+
 NodeRef ItemRef(const Tower* t) { return NodeRefOf(TowerEntity(t)); }
 
 std::uint16_t CodeOf(const Tower* t) {
@@ -54,16 +59,27 @@
   }
 }
 
-// The distinct Symbol Definitions of the design the block's symbols name.
+// The stored thumbnails, which a saved block goes without.
+bool IsThumbnail(std::uint16_t code) {
+  return code == Type_StoredJpegImage || code == Type_StoredPngImage;
+}
+
+// The distinct Symbol Definitions of the design the block's symbols name, in
+// the order the symbols first name them. Each reference is looked up in the
+// design once, however many symbols hold it.
 std::vector<Tower*> DefinitionsUsed(const Tower* design, const Tower* block) {
   std::vector<Tower*> used;
+  ReferenceSet asked;  // the references looked up so far, found or not
+  ReferenceSet found;  // the definitions in `used`
   Tower* symbols = GetChildTower(block, kTypeMacroBlockSymbol);
   while (symbols && FindNextEntity(symbols)) {
+    MacroBlockSymbolInfo info{};
+    if (ReadBlockSymbolInfo(symbols, &info)) {
+      const std::uint32_t reference = info.definition;
+      if (!asked.insert(reference).second) continue;
+    }
     Tower* definition = BlockSymbolDefinition(design, symbols);
-    const bool known = definition && std::any_of(used.begin(), used.end(), [&](const Tower* t) {
-                         return TowerEntity(t) == TowerEntity(definition);
-                       });
-    if (definition && !known) used.push_back(definition);
+    if (definition && found.insert(ItemRef(definition)).second) used.push_back(definition);
     else ReleaseTower(&definition);
   }
   ReleaseTower(&symbols);
@@ -74,6 +90,9 @@
 // definitions the load matched becomes 0: a reference the item could not
 // name (a damaged or foreign one) never reaches into the design.
 void ForgetUnmatchedReferences(const Tower* block, const std::vector<RepointEntry>& matched) {
+  ReferenceSet known;
+  known.reserve(matched.size());
+  for (const RepointEntry& entry : matched) known.insert(entry.node);
   Tower* symbols = GetChildTower(block, kTypeMacroBlockSymbol);
   while (symbols && FindNextEntity(symbols)) {
     Tower* infos = GetChildTower(symbols, kTypeMacroBlockSymbolInfo);
@@ -82,10 +101,7 @@
       if (!e) break;
       std::uint8_t* p = PayloadOfAtLeast(e, kDefinitionOffset + 4);
       if (!p) continue;
-      const std::uint32_t reference = ReadU32(p, kDefinitionOffset);
-      const bool known = std::any_of(matched.begin(), matched.end(),
-                                     [&](const RepointEntry& m) { return m.node == reference; });
-      if (!known) WriteU32(p, kDefinitionOffset, 0);
+      if (!known.count(ReadU32(p, kDefinitionOffset))) WriteU32(p, kDefinitionOffset, 0);
     }
     ReleaseTower(&infos);
   }
@@ -138,13 +154,16 @@
   if (!item) return nullptr;
   std::vector<Tower*> records = ChildItems(block);
   std::vector<Tower*> definitions = DefinitionsUsed(design, block);
-  std::vector<const Tower*> sources(records.begin(), records.end());
+  // The block's own thumbnails are left out before the copy; those inside the
+  // definitions come with their sub-trees and are deleted below.
+  std::vector<const Tower*> sources;
+  sources.reserve(records.size() + definitions.size());
+  for (const Tower* record : records)
+    if (!IsThumbnail(CodeOf(record))) sources.push_back(record);
   sources.insert(sources.end(), definitions.begin(), definitions.end());
   CopyMacroBlockItems(sources, item, {}, nullptr);
   ReleaseAll(records);
   ReleaseAll(definitions);
-  DeleteChildEntities(item, Type_StoredJpegImage);
-  DeleteChildEntities(item, Type_StoredPngImage);
   Tower* copied = GetChildTower(item, Type_SymbolDefinition);
   while (copied && FindNextEntity(copied)) {
     DeleteChildEntities(copied, Type_StoredJpegImage);
@@ -159,9 +178,14 @@
   std::vector<Tower*> children = ChildItems(loaded);
   // Definitions: the design's own of the same item, or a copy of the loaded one.
   std::vector<RepointEntry> matched;
+  // The block's own records are collected in the same pass.
   std::vector<const Tower*> newDefinitions;
+  std::vector<const Tower*> records;
+  records.reserve(children.size());
   for (const Tower* child : children) {
-    if (CodeOf(child) != Type_SymbolDefinition) continue;
+    const std::uint16_t code = CodeOf(child);
+    if (IsBlockRecord(code)) records.push_back(child);
+    if (code != Type_SymbolDefinition) continue;
     if (Tower* own = FindDesignDefinitionByItem(design, child)) {
       matched.push_back({ItemRef(child), ItemRef(own)});
       ReleaseTower(&own);
@@ -179,9 +203,6 @@
   ReleaseAll(copied);
   // The block, its symbols naming the design's definitions.
   Tower* block = InsertEmptyEntity(design, kTypeMacroBlock);
-  std::vector<const Tower*> records;
-  for (const Tower* child : children)
-    if (IsBlockRecord(CodeOf(child))) records.push_back(child);
   std::vector<Tower*> items;
   if (block) CopyMacroBlockItems(records, block, matched, &items);
   for (Tower* item : items) MarkExplicitSize(item);
